Let a parenthesised expression in the art sources run over several lines. Today a line that ends inside an open parenthesis is rejected with "a parenthesis is not closed", even when the next line closes it, so a long call or condition has to stay on one hard-to-read line. Such lines should read as if written on one line, including in `if`, `elif` and `let`. The node keeps the indent and line number of its first line, and its source text keeps every line as written. A parenthesis that is never closed must still be an error reported at that first line. Files that parse today must give the same result.

`parse` works on one physical line at a time. It checks the length of `raw` against `kMaxLineBytes`, measures the indent and passes `raw.substr(k)` to `tokenize`. When a group or call is still open at the end of that text, the scan runs out of characters and throws "a parenthesis is not closed". The cause is therefore not the expression language but the unit of text that the tokenizer receives, because the closing parenthesis on the next line never reaches it.

I solve this in `parse`, before the indent is measured, by joining the following lines while a parenthesis is open. The alternative is to let the group reader itself ask for more text, but then the tokenizer needs access to the whole file, and `tokenize` is a public function for a single line. A trailing backslash as a continuation mark is another option. However, a backslash at the end of a line may already be part of a bare word, whereas an open parenthesis at the end of a line is always an error today. Giving a meaning to that error cannot change a file that parses now.

To know whether a line continues, I need a small counter, `openAfter`. It takes a line and the number of parentheses already open, and returns how many are open at the end. It steps over quoted texts with their escapes, so a parenthesis inside quotes does not count. At depth zero it stops at a comment, so `fill ink # see (note` does not swallow the next line. A stray `)` at depth zero does not push the count below zero, because it must not cancel a real opening parenthesis later on the line.

The count carries over from line to line instead of being recomputed over the joined text. This matters because `joinLine` removes the blanks around the break and puts in a single one, so a long run of blank lines after an open parenthesis hardly makes the joined text grow. Rescanning that text for every blank line would be wasteful, while carrying the depth means that each physical line is counted once. Trimming with `isBlank` also removes the carriage return of a CR LF file, which would otherwise end up in the middle of an expression.

Take `fill alpha(ink,` followed by a line with four blanks and `0.5)`. Under the present lines the first line alone goes to the tokenizer, and the read ends with "a parenthesis is not closed" at line 1. Under the new lines `openAfter` gives 1 for the first line and 0 for the second, and `joined` becomes `fill alpha(ink, 0.5)`. The tokenizer then produces the word `fill` and the call `alpha(ink, 0.5)`, exactly as for the one-line form.

The tail of `if`, `elif` and `let` is compiled from the line text and not from the tokens, so `rest` has to start from the joined text as well. With `let w (4 +` and then `  8) # wide`, the joined line is `let w (4 + 8) # wide`, and after the two skipped words and the comment cut the tail is compiled from `(4 + 8) `. If `rest` still came from `raw`, a line break would end up inside the expression. The comment beside that compile call promises that the spacing is kept, so it has to mention the joined break.

`sourceText` needs the opposite treatment. Its declaration says that it holds the lines as written and serves for cache keys, so I extend `raw` to the end of the last line taken in, original breaks and indents included. A change on a continuing line therefore changes the key. For a line that does not continue, `joined` equals `raw` and `raw` keeps its old extent, so existing keys stay the same.

Errors keep pointing at the first line, because `where` is fixed before any joining, while `lineNo` still advances for each line taken in, so later nodes get their correct numbers. If the file ends with the parenthesis open, the tokenizer throws the same message as today. The joined text is also held to `kMaxLineBytes`. A parenthesis that is still open beyond that limit is reported as not closed within 4096 bytes, and a joined line that has closed by then but is too long gets the existing "line is longer than" message.

Some limits stay on purpose. A quoted text must still end on its own line, so `openAfter` returns 0 for an open quote, joining stops, and the tokenizer complains. Inside an open parenthesis a hash followed by a blank does not start a comment, so a remark belongs after the closing parenthesis. Treating it as a comment there would alter how a line like `(a # b)` is read. `Expression` has its own `kMaxLength` of 2048, which probably still bounds a single long group.

Tests should pin down that the split and the one-line form of a call, a group and a `let` value give the same token texts, and that `sourceText` holds both physical lines. They should check the line number of the node after a joined line, and that a child indented below the joined line still attaches to it. A never-closed parenthesis has to fail at its first line, and a parenthesis inside quotes or a trailing comment must not pull in the next line. One case with CR LF endings is worth having too.

@@ -1,7 +1,8 @@
 /*
  * Turns indented text into a tree of nodes whose tokens are already compiled as expressions. The
- * parser cuts the text into lines, measures each indent and has the rest tokenized; the tokenizer
- * hands quotes and parentheses to two small readers that return the index where scanning goes on.
+ * parser cuts the text into lines, joins those that one parenthesis spans, measures each indent
+ * and has the rest tokenized; the tokenizer hands quotes and parentheses to two small readers that
+ * return the index where scanning goes on.
  * A stack of open nodes then decides the parent of each line. Malformed input and exceeded limits
  * end the whole read with an ArtError, so no partial tree is returned.
  */
@@ -36,6 +37,37 @@
 // A comment starts at "#" followed by a blank or the end of the line.
 bool commentAt(std::string_view line, std::size_t i) {
     return line[i] == '#' && (i + 1 == line.size() || isBlank(line[i + 1]));
+}
+
+// Counts the parentheses open at the end of a line that starts with `depth` of them open. A quoted
+// text must end on its own line, so an open one gives 0: the line is not continued, and the
+// tokenizer reports the quote.
+int openAfter(std::string_view line, int depth) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\') ++i;
+            }
+            if (i >= line.size()) return 0;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // Outside every group a ')' is an ordinary character of a word.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && commentAt(line, i)) {
+            break;
+        }
+    }
+    return depth;
+}
+
+// Appends a continuing line; one blank replaces the line break and the blanks around it.
+void joinLine(std::string& line, std::string_view more) {
+    while (!line.empty() && isBlank(line.back())) line.pop_back();
+    while (!more.empty() && isBlank(more.front())) more.remove_prefix(1);
+    line += ' ';
+    line += more;
 }
 
 // Reads a quoted text starting at line[i] == '"'; returns the index after the closing quote.
@@ -91,6 +123,7 @@
         }
         ++i;
     }
+    // The parser has joined the following lines by now, so this group lacks its ')' for good.
     throw ArtError(where, "a parenthesis is not closed");
 }
 
@@ -188,6 +221,27 @@
             throw ArtError(where,
                            "line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
 
+        // A parenthesis left open takes in the following lines until it closes. `joined` holds them
+        // as one line for the tokenizer, while `raw` grows to cover them as written, for the
+        // sourceText. Complaints name the first of these lines.
+        std::string joined(raw);
+        int depth = openAfter(raw, 0);
+        while (depth > 0 && end < text.size()) {
+            const std::size_t next = end + 1;
+            end = text.find('\n', next);
+            if (end == std::string_view::npos) end = text.size();
+            const std::string_view more = text.substr(next, end - next);
+            ++lineNo;
+            depth = openAfter(more, depth);
+            joinLine(joined, more);
+            if (joined.size() > kMaxLineBytes)
+                throw ArtError(where, (depth > 0 ? "a parenthesis is not closed within "
+                                                 : "line is longer than ") +
+                                          std::to_string(kMaxLineBytes) + " bytes");
+        }
+        raw = text.substr(pos, end - pos);
+        const std::string_view line = joined;
+
         int indent = 0;
         std::size_t k = 0;
         while (k < raw.size() && (raw[k] == ' ' || raw[k] == '\t')) {
@@ -196,7 +250,7 @@
             indent += raw[k] == '\t' ? 4 : 1;
             ++k;
         }
-        auto tokens = tokenize(raw.substr(k), where);
+        auto tokens = tokenize(line.substr(k), where);
         // Blank and comment lines yield no tokens, so their indent closes no parent and they do
         // not enter any sourceText.
         if (!tokens.empty()) {
@@ -210,7 +264,7 @@
             // such as "let x", keeps a null tail.
             if (skip > 0 && node->tokens[0].kind == TokenKind::Word && node->tokens.size() > skip) {
                 // The rest of the line after `skip` words, comment cut off.
-                std::string_view rest = raw.substr(k);
+                std::string_view rest = line.substr(k);
                 // Each round drops one word and the blanks behind it: "let w 12 # wide" becomes "w
                 // 12 # wide", then "12 # wide", and the loop below cuts it to "12 ".
                 for (std::size_t w = 0; w < skip; ++w) {
@@ -230,8 +284,8 @@
                         break;
                     }
                 }
-                // Compiled from the raw line, not from the tokens, so the spacing and quotes of
-                // the condition or value are kept.
+                // Compiled from the line, not from the tokens, so the quotes and spacing of the
+                // condition or value are kept; only a joined line break has become one blank.
                 node->tail = Expression::compile(rest, where);
             }
             while (!stack.empty() && stack.back()->indent >= indent) stack.pop_back();
